When the dense route is forced and the dense path declines an integer, date or timestamp column, the error only says that it declined. It should also say why: too many rows, or values too far apart, with the figures involved. Keep the current wording as the start of the message.

In `factorize_integers`, an empty optional from `factorize_dense_range` means the dense path declined. With `route` set to `dense`, that becomes an `InvalidInput` with the fixed text "the dense path declines this column". The text names neither the type nor the row count nor the values, so whoever forces the route has to work out which rule the column broke. `factorize_dense_range` declines for two reasons: more than `kDenseMaxRows` rows, or, for 32- and 64-bit types, a span that is not below the smaller of four times the row count and `kDenseMaxCells`.

I put the explanation in a small `[[noreturn]]` template that takes the column's type and its typed view. It compares the row count with `kDenseMaxRows` first, as the dense path does, and otherwise reads the value range through `valid_min_max`. Returning a reason from `factorize_dense_range` would spare that second scan, but it would change a core interface for the sake of a forced route. Repeating the span formula here would copy a rule that could drift, so the message gives the minimum, maximum and row count and leaves the threshold out. The extra scan runs only on the way to the error, so the automatic route pays nothing.

Take an `Int64` column holding 0 and 1000000. Its span of 1000000 is not below 8, so the dense path declines. Today the message is "the dense path declines this column"; with the new code it continues with ": Int64 values from 0 to 1000000 are too far apart for 2 rows". Dates and timestamps show their stored counts, because those are what the dense path compares.

Null rows must not contribute to the reported range, and `valid_min_max` already skips them. It returns nothing when every row is null, but the dense path accepts such a column, so an empty range at this point means that the data was rewritten during the call, and `column_changed` reports that. A test should force the dense route on a wide column with an extreme value under a null, then check the reported bounds and row count. It should also check that the message still starts with the existing text, since the test hooks can force a route and existing checks may match on it.

@@ -33,6 +33,21 @@
         factorize::FixedColumn<T>{a.values, bitmap_of(a.validity, a.size()), a.contains_nulls()}, sort);
 }
 
+// Reports why a forced dense path declined the column: its row count, or the spread of its valid
+// values. The range is scanned again here, so only a refused column pays for it.
+template <class T>
+[[noreturn]] void refuse_dense(const arrow::DataType& type, const arrow::PrimitiveArray<T>& a) {
+    if (a.size() > factorize::kDenseMaxRows)
+        throw InvalidInput(fmt::format("the dense path declines this column: {} rows exceed the limit of {}",
+                                       a.size(), factorize::kDenseMaxRows));
+    const auto range = factorize::valid_min_max(a.values, bitmap_of(a.validity, a.size()), false);
+    // The dense path accepts a column without valid values, so this one was rewritten since.
+    if (!range) factorize::column_changed();
+    throw InvalidInput(fmt::format(
+        "the dense path declines this column: {} values from {} to {} are too far apart for {} rows",
+        arrow::display(type), range->min, range->max, a.size()));
+}
+
 // Integers, dates and timestamps: the dense path first, the hash path when it
 // declines (same result either way).
 template <class T>
@@ -46,7 +61,7 @@
             return std::move(*dense);
         // Forcing dense turns a decline into an error, so a forced route never quietly takes the
         // other path.
-        if (route == FactorizeRoute::dense) throw InvalidInput("the dense path declines this column");
+        if (route == FactorizeRoute::dense) refuse_dense(column.type(), a);
     }
     // Reached by route hashed, or by automatic or dense-less routes after the dense path declined.
     return factorize_hashed_values(a, sort);
